The designer only cleans up its import folders and the temporary of a save under way when it is ended by SIGTERM. Pressing Ctrl+C in its terminal, or closing that terminal, kills it on the spot and leaves both behind. Those two ways of ending should clean up as well, and the process should still end by the signal it received. A designer started under nohup must keep ignoring the hangup.

The clean-up hangs on a single `sigaction` call for SIGTERM. SIGINT, which Ctrl+C sends, and SIGHUP, which a closing terminal sends, get no handler here, so normally their default action ends the process before any folder is removed. `designer/main.cpp` also sweeps stale import folders, so a later start can probably recover those. The temporary of an interrupted save is a different matter: according to the save header, it only goes at the next save of the same file.

The existing path already does the right work: the handler writes one byte to `TerminatePipe`, and `WatchForTerminate` removes the folders, calls `RemoveSaveTemporariesForExit` and raises the signal again under its default action. I want the two other signals to take this same path, not a second handler or thread. What stands in the way is that the signal's identity gets lost. The handler ignores its argument and always writes 1, and the watcher always restores, unblocks and raises SIGTERM. If I only registered more signals, a Ctrl+C would be reported to the shell as a SIGTERM death.

So the byte will carry the signal number, and the watcher will use that number for the reset, the unblocking and the raise. Signal numbers this small fit in a `char`. On Linux, SIGINT is 2: today it kills the process with the folders still there, whereas afterwards the handler writes 2, the watcher cleans up and raises 2, and the parent still sees a death by SIGINT. For SIGTERM, the handler writes 15 instead of 1 and the process ends by 15, as it does now. The watcher's variable starts as SIGTERM instead of 0, because its loop repeats only on EINTR. Any other read failure falls through to the clean-up, and that case must go on ending in SIGTERM, not in signal 0.

SIGHUP and SIGINT need one precaution that SIGTERM does not get today. Under nohup a program starts with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. Installing our handler blindly would make such a process die from a signal it was meant to survive. I therefore ask for the present disposition first and take over these two only where it is SIG_DFL, which also leaves alone a handler that someone else has installed. SIGTERM is still taken unconditionally, since callers rely on that. I leave SIGQUIT out, because it is the customary way to get an immediate core dump.

Tests should run this in a child process: set SIGINT or SIGHUP to its default, call `RemoveImportFoldersOnTerminate`, make a `TImportFolder`, send the signal, then check that the folder is gone and that `WTERMSIG` gives the signal sent. Another child should set SIGHUP to SIG_IGN before the call, receive a SIGHUP and still be running with its folder in place. Setting the dispositions explicitly matters, because a test runner may pass on ignored signals of its own.

@@ -35,8 +35,13 @@
 
 int TerminatePipe[2] = {-1, -1};
 
-void OnTerminate(int) {
-    const char byte = 1;
+// The signals that ask the program to end: the plain request, Ctrl+C in its
+// terminal, and the terminal closing.
+const int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+void OnTerminate(int ASignal) {
+    // The byte says which signal came, so that the process ends by that one.
+    const char byte = static_cast<char>(ASignal);
     // Nothing but the write is safe here; the folders go on the watchdog
     // thread, which needs nothing of the window's thread however busy it is.
     const int saved = errno;
@@ -81,7 +86,8 @@
 // process as the signal asks, holding the list so that no folder is made
 // in between.
 void WatchForTerminate() {
-    char byte = 0;
+    // Stays SIGTERM should the pipe fail.
+    char byte = SIGTERM;
     while (::read(TerminatePipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
     FoldersMutex().lock();
@@ -89,12 +95,13 @@
         QDir(folder).removeRecursively();
     // A save under way leaves neither its temporary nor a torn file.
     RemoveSaveTemporariesForExit();
-    std::signal(SIGTERM, SIG_DFL);
+    const int number = byte;
+    std::signal(number, SIG_DFL);
     sigset_t term;
     sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    sigaddset(&term, number);
     ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-    std::raise(SIGTERM);
+    std::raise(number);
 }
 
 }  // namespace
@@ -136,7 +143,15 @@
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kTerminateSignals) {
+        // Ctrl+C and the hangup are taken only from their default action: a
+        // program started to outlive its terminal (nohup) goes on ignoring
+        // them, and a handler already there stays.
+        struct sigaction before {};
+        if (number != SIGTERM && (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL))
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace zel
